In the Login case of the flood test, the wait for the client's logins repeats its work on every poll. It copies everything the fake server has received and opens every sealed login record again, including the records that earlier polls have already opened. The cost grows roughly with the square of the flood's length, which hurts most under sanitizers or on a busy machine. Each login should be opened once, and a poll should stay cheap however many logins have arrived. Queuing the flood should also not duplicate each payload needlessly. The checks on key count, values and order must stay as strict.

The expensive part is the condition passed to RunUntil after the login flood. Each time RunUntil evaluates it, the lambda clears keys, calls server->Received(), walks every packet and runs OpenSealedRecord on each PK_LOGIN. RunUntil evaluates its condition before every frame, so this whole pass happens once per frame until kPackets keys have been opened. Nothing carries over from one pass to the next.

Received() returns a std::vector<FakePacket> by value, and each FakePacket owns a payload vector. One poll therefore allocates and copies a payload for each packet received so far, probably while it holds the server's mutex, which would make the server's thread wait as well. The records are then unsealed on top of that. Both costs scale with the number of logins received, and they are paid again at every poll.

A small example shows the growth. Suppose 10 logins arrive one per poll, and the condition is evaluated after each arrival. The present lambda opens 1 record, then 2, and so on up to 10, which makes 55 calls to OpenSealedRecord and 55 copied payloads for 10 useful results. If each record is opened on arrival, the same sequence takes 10 calls, and the polls copy no payloads at all. The real flood has kPackets logins, so the gap there is much wider than in this example.

The smallest remedy would be to keep an index of the packets already examined and open only the newer ones. That removes the repeated unsealing, but the poll still has to call Received(), so the full copy remains. The fake server already offers something better: On takes a responder that runs for each packet of an id when the packet comes. The test already registers a PK_LOGIN rule without a responder, so giving that rule one is a natural extension. The rule still answers with no packets, because the responder returns an empty vector, and what the client receives does not change.

The responder opens the record and hands the key to a small collector, CLoginKeys. The server's thread writes to it while the test's thread reads from it, so the vector sits behind a mutex. The poll only calls Count(), which takes the lock and reads a size. Once the count reaches kPackets, All() copies the keys a single time, and the existing comparison loop runs on that copy.

Lifetime needs care. The server is a member of the fixture and outlives the locals of the test body, so a rule that captured a local by reference could run after that local is gone, for instance when an ASSERT leaves the test early. I therefore share the collector through a std::shared_ptr that the rule holds as well. The rule also needs the protocol tables, which it captures by reference. The fixture declares tables before login, so tables is destroyed after the server, whose destructor probably joins its thread. I capture tables directly instead of this, because the FloodingServer part of the object is destroyed before the server is.

Opening the record on the server's thread is not a new kind of use, since the fake server's ExpectLogin runs as a step there and opens sealed records too. The tables are filled in during SetUp, and the rule only reads their permutation. The rule is registered at the same point as before, ahead of the first flood packet. Every login that answers a flood key therefore meets the responder, and none slips past the collector.

The loop that queues the flood has a smaller waste of the same kind. It builds a const FakePacket and passes packet.payload to Send, which takes its vector by value, so each payload is copied although the packet is dropped immediately afterwards. Making the packet non-const and moving the payload avoids that copy. The id is a plain integer, so moving the payload does not affect it. I keep one Send per packet rather than joining the flood into one SendRaw call, because the test should go on queuing its packets through the ordinary framed path.

The checks keep their strength. A record that does not open still adds no key, so the count falls short and the wait fails with the number of logins in its message, as it does now. Keys are collected in the order in which the server handles the packets, so the comparison still detects a swapped or missing login. For n = 1 the expected key is 0xED5E0001 both before and after. If the client answered that key twice, the next position would hold 0xED5E0001 instead of 0xED5E0002, and ASSERT_EQ would fail there.

No new test case is needed, because the Login case of the flood test covers the collector completely: it needs kPackets opened records and compares each key with its position. The other steps never create a collector, so logins stays null for them, and only the Login branch dereferences it. The one thing they share with this work is the moved payload. A run under the thread sanitizer is worthwhile, since the keys now cross from the server's thread to the test's.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ErrorReport.h"
@@ -324,6 +327,28 @@
     EXPECT_EQ(s_loadings, 0);
 }
 
+// The keys of the logins a server received, in the order they came: added on
+// the server's thread, read on the test's.
+class CLoginKeys {
+public:
+    void Add(uint32_t key) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.push_back(key);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.size();
+    }
+    std::vector<uint32_t> All() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint32_t> m_keys;
+};
+
 // In place of the answer, a flood; each step's packets leave a mark the
 // player sees, numbered, so that their order shows.
 class FloodingServer : public SilentServer {
@@ -359,6 +384,19 @@
             default:
                 return {};
         }
+    }
+    // Has the server open each login's sealed record once, as it comes. The
+    // rule shares the keys: the server outlives the test's own variables.
+    std::shared_ptr<CLoginKeys> CollectLoginKeys(CFakeGameServer& server) {
+        auto keys = std::make_shared<CLoginKeys>();
+        server.On(PK_LOGIN, [&table = tables, keys](const FakePacket& p) {
+            AccountRecord sealed;
+            if (OpenSealedRecord(std::span<const uint8_t, kSealedRecordSize>(p.payload.data(), kSealedRecordSize),
+                                 table.GetPermutation(), &sealed))
+                keys->Add(sealed.key);
+            return std::vector<FakePacket>{};
+        });
+        return keys;
     }
     // Runs frames until the screen shows the flood's last packet handled:
     // each frame may handle at most one frame's share, in order. Returns the
@@ -418,15 +456,16 @@
 TEST_P(FloodingServer, EachFrameHandlesItsShareAndEveryPacketInOrder) {
     CFakeGameServer* server = SendTheRequest();
     ASSERT_TRUE(RunUntil([&] { return Waiting(*server); })) << ErrorReport().Text();
-    if (GetParam().step == Step::Login) server->On(PK_LOGIN);
+    std::shared_ptr<CLoginKeys> logins;  // of the login's flood only
+    if (GetParam().step == Step::Login) logins = CollectLoginKeys(*server);
     if (GetParam().step == Step::Result) {
         Session().roomNumber = 0xFFFF;
         // The count-down to the room held, so that the table stays while the flood is read.
         Current()->Timer().SetPaused(true);
     }
     for (int n = 0; n < kPackets; ++n) {
-        const FakePacket packet = Flood(n);
-        server->Send(packet.id, packet.payload);
+        FakePacket packet = Flood(n);
+        server->Send(packet.id, std::move(packet.payload));
     }
     if (GetParam().step == Step::Login) server->SendResult(PK_LOGIN_RESULT, 1, 0, 8);
     ASSERT_TRUE(server->WaitIdle());  // the whole flood waits in the client's connection
@@ -442,18 +481,9 @@
         }
         EXPECT_FALSE(Waiting(*server)) << ErrorReport().Text();
         EXPECT_GE(frames, kPackets / CFramePackets::kPerFrame);
-        std::vector<uint32_t> keys;
-        ASSERT_TRUE(RunUntil([&] {
-            keys.clear();
-            for (const FakePacket& p : server->Received()) {
-                AccountRecord sealed;
-                if (p.id == PK_LOGIN &&
-                    OpenSealedRecord(std::span<const uint8_t, kSealedRecordSize>(p.payload.data(), kSealedRecordSize),
-                                     tables.GetPermutation(), &sealed))
-                    keys.push_back(sealed.key);
-            }
-            return keys.size() >= static_cast<size_t>(kPackets);
-        })) << keys.size() << " logins";
+        ASSERT_TRUE(RunUntil([&] { return logins->Count() >= static_cast<size_t>(kPackets); }))
+            << logins->Count() << " logins";
+        const std::vector<uint32_t> keys = logins->All();
         for (int n = 0; n < kPackets; ++n) ASSERT_EQ(keys[static_cast<size_t>(n)], 0xED5E0000u + static_cast<uint32_t>(n));
     } else {
         frames = RunFlood();
